When a live source for the player tests can't start, its exception often hides the cause. An RTSP server that dies early is reported without its exit code or signal, and a first output line that is no port number is accepted as the port. A sender that fails at once names only its address, one that lacks GStreamer elements doesn't say which packages to install, and a failed port search says just "no free port". The exceptions should state these causes, and a bad port line should be an error, so that a broken machine isn't mistaken for a broken player.

The helpers in this file report start failures as std::runtime_error, which is right for test support, but the texts stop short of the cause. The player's live tests construct an RtspServer, a StreamSender or a free port first and only then exercise the player. If that first step fails, the exception text is probably all that the developer sees, and on a build machine it may be all that there is. I want each of these texts to carry what the process already knows at that moment.

The RtspServer constructor waits for a newline and, if none comes, throws the fixed prefix followed by server_.Errors(). ChildProcess documents that a program that can't be executed exits with code 127, and such a child may well have written nothing. The text is then "the RTSP server does not start: " with nothing after the colon. With the exit state included it becomes "the RTSP server does not start: exit code 127: ", which points at the interpreter or its path. A child that was killed gives "signal 9" in the same position, and one that still runs gives "no port in time".

WaitFor returns false both when the limit passes and when nothing more can come, so I need WaitExit to tell the two apart. I give it one second instead of zero, because a child may close its output slightly before it can be reaped. WaitExit also collects everything that the child wrote before its end, so I call it before I read Errors(). The cost is at most about one more second, and only on a path that already fails.

The same constructor takes whatever precedes the first newline as port_. If the server prints a warning first, for example "no codec", port_ becomes "no codec" and the constructor succeeds. Url() then puts those words where the port belongs, and the player fails on a malformed address, which looks like a fault of the player. I check that the line is not empty and has digits only, and otherwise throw with the line quoted. A line such as "8554" passes and port_ is "8554" as before. I don't check the numeric range, since a server that has really bound a port can't print a number outside it.

For StreamSender, the first way to fail is a missing plugin. The Pipeline constructor throws when it can't build a description, probably with GStreamer's parse error, which may name the element but hardly the Debian package. base/gst.h already has MissingElements, which returns a text with the missing names and the packages to install, so a table of NeededElement is all that this file has to supply. The check must run before pipeline_ is built, so I wrap the argument in the member initialiser. A check in the constructor body would come too late.

The simplest table check would ask for every element each time, but that would break senders that work today. A machine without srtsink can still send over UDP, and it must go on doing so. Therefore Installed() keeps only those table entries whose name occurs in the description. If srtsink is missing, an SRT sender throws "can't make test streams: " and the text from MissingElements, while a UDP sender never asks about it. Passing a list from each factory is the alternative, but the private constructor is declared in the header, and its signature stays as it is. A plain substring search is enough, because no name in the table is part of another and the descriptions come from constants of this program.

The second way to fail is SetState returning false. Its declaration says that the reason waits on the bus, yet the constructor throws only "can't send to " and the address. I fetch the error with WaitFor and a timeout of zero, since a failure at once has normally posted its message already, and append ErrorText. If a UDP sender is given "5000" and an element refuses to start, the text today is "can't send to 5000". Afterwards it continues with a colon and the element's own message. If the bus has no error message, the text stays exactly "can't send to 5000".

I considered waiting for the pipeline to reach PLAYING, so that a connection that fails later is reported too. That would change when the factories return, and a sink may legitimately not be ready before the player is there, so I leave later failures out. The constructor still returns as soon as SetState has succeeded.

FreeUdpPort has a subtler loss. If socket() fails because the process has no descriptors left, fd is -1, bind() then fails with EBADF, and the real reason is overwritten before anyone could read it. So I check fd directly after socket(), which gives "no free port: Too many open files". For bind() and getsockname() I save errno before close(), because close() may change it. The saved value means nothing when bound is true, and it is read only when bound is false.

Successful starts keep their results: the same description reaches Pipeline, and the same port text reaches Url(). A test should pin down that a UDP sender still starts where the SRT element is absent, although that needs a controlled plugin registry. The descriptor case is easier to provoke with a lowered resource limit, and there the text should name the cause and not a bad file descriptor. The package names in the table follow Debian's split of the plugins and should be checked against the release that the test machines use.

@@ -13,10 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace device::testing {
 namespace {
+
+// What the senders are made of, apart from GStreamer's core elements, and the Debian packages that have it.
+constexpr NeededElement kElements[] = {
+    {"videotestsrc", "gstreamer1.0-plugins-base"},
+    {"audiotestsrc", "gstreamer1.0-plugins-base"},
+    {"audioconvert", "gstreamer1.0-plugins-base"},
+    {"x264enc", "gstreamer1.0-plugins-ugly"},
+    {"h264parse", "gstreamer1.0-plugins-bad"},
+    {"avenc_aac", "gstreamer1.0-libav"},
+    {"aacparse", "gstreamer1.0-plugins-good"},
+    {"mpegtsmux", "gstreamer1.0-plugins-bad"},
+    {"flvmux", "gstreamer1.0-plugins-good"},
+    {"udpsink", "gstreamer1.0-plugins-good"},
+    {"srtsink", "gstreamer1.0-plugins-bad"},
+    {"rtmp2sink", "gstreamer1.0-plugins-bad"},
+};
+
+// Returns the description when the elements that it uses are installed, else throws. Only those are asked for, so that
+// a machine without SRT can still send over UDP.
+std::string Installed(const std::string& description) {
+  std::vector<NeededElement> used;
+  for (const NeededElement& element : kElements) {
+    if (description.find(element.name) != std::string::npos) used.push_back(element);
+  }
+  const std::string missing = MissingElements(used);
+  if (!missing.empty()) throw std::runtime_error("can't make test streams: " + missing);
+  return description;
+}
+
+// How a server that gave no port ended, if it did, and what it wrote to standard error.
+std::string Failure(vextest::ChildProcess& server) {
+  // The output can close a little before the process ends. The wait also reads the rest of the errors.
+  const auto end = server.WaitExit(std::chrono::seconds(1));
+  std::string how = "no port in time";
+  if (end) how = end->signal != 0 ? "signal " + std::to_string(end->signal) : "exit code " + std::to_string(end->code);
+  return how + ": " + server.Errors();
+}
 
 // A key picture each half second, so that a test waits no longer for the first one.
 std::string Streams(const std::string& muxer) {
@@ -43,13 +84,16 @@
 
 RtspServer::RtspServer() : server_({"/usr/bin/python3", RTSP_SERVER_PROGRAM}) {
   // The port is the text before the first newline of the server's output.
-  if (!server_.WaitFor("\n")) throw std::runtime_error("the RTSP server does not start: " + server_.Errors());
+  if (!server_.WaitFor("\n")) throw std::runtime_error("the RTSP server does not start: " + Failure(server_));
   port_ = server_.Output().substr(0, server_.Output().find('\n'));
+  if (port_.empty() || port_.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("the RTSP server gives \"" + port_ + "\" as its port: " + server_.Errors());
+  }
 }
 
 StreamSender::StreamSender(const std::string& muxer, const std::string& sink, const std::string& property,
                            const std::string& address, bool key_pictures)
-    : pipeline_(Streams(muxer + " name=mux ! " + sink + " name=sink")) {
+    : pipeline_(Installed(Streams(muxer + " name=mux ! " + sink + " name=sink"))) {
   const PadPtr pictures(gst_element_get_static_pad(pipeline_.Find("pictures").get(), "src"));
   if (!key_pictures) {
     gst_pad_add_probe(pictures.get(), GST_PAD_PROBE_TYPE_BUFFER, DropKeyPicture, nullptr, nullptr);
@@ -57,7 +101,11 @@
   // gst_util_set_object_arg converts the text to the property's type, so a port given as "5000"
   // becomes an integer.
   gst_util_set_object_arg(G_OBJECT(pipeline_.Find("sink").get()), property.c_str(), address.c_str());
-  if (!pipeline_.SetState(GST_STATE_PLAYING)) throw std::runtime_error("can't send to " + address);
+  if (!pipeline_.SetState(GST_STATE_PLAYING)) {
+    // The element that failed has put its reason on the bus already.
+    const MessagePtr error = pipeline_.WaitFor(GST_MESSAGE_ERROR, std::chrono::milliseconds(0));
+    throw std::runtime_error("can't send to " + address + (error ? ": " + ErrorText(error.get()) : std::string()));
+  }
 }
 
 StreamSender StreamSender::Udp(int port) {
@@ -81,15 +129,17 @@
 
 int FreeUdpPort() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("no free port: " + std::generic_category().message(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
   const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
                      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const int error = errno;  // of the call that failed, if one did; close() may change it
   // Closing releases the port, so another process can take it before the caller uses it.
   close(fd);
-  if (!bound) throw std::runtime_error("no free port");
+  if (!bound) throw std::runtime_error("no free port: " + std::generic_category().message(error));
   return ntohs(address.sin_port);
 }
 
